Day cells do not understand hours and minutes written with unit letters. A cell of "7h30" counts as 7 hours, so the half hour is silently lost, and "45m" counts as 45 hours. Wrong hours can therefore be stored without any warning.

When "7h30", "7h 30m", "45m" or "45 min" is the whole cell, in upper or lower case and with an optional leading minus, it should be read as the time it states. Impossible minutes such as "7h75" should be refused with the same message that "7:75" gets. "8h" and "7:30" must keep their present values.

ParseCellHours trims the text, lets PlainHours take the common numeric cell, and otherwise looks for the first run of digits, decimal separators and minus signs. The only notation for minutes it recognises is the one with a colon. Any other text goes to ParseHours, which by its contract returns the first numeric run and ignores the rest. That leniency is right for "8h", but it is harmful once the text after the number carries part of the time.

Two inputs show the problem. For "7h30" the first run is "7", no colon follows it, and the result is 7 hours instead of 7.5. For "45m" the run is "45" and the result is 45 hours instead of 0.75. Neither raises an error, so the user gets no hint. BuildWeekSave takes its hours from this function, and the week totals in week_sheet.cpp call it too, so the total under the grid probably shows the same wrong figure and looks consistent with the stored one.

I want a separate reader, UnitHours, tried directly after PlainHours. Plain numbers are by far the most common cells, and they still return before any of the new work happens. Extending the colon branch instead would be awkward, because that branch starts at the first run wherever it stands in the text and tolerates text after the minutes. With letters, that tolerance is dangerous: "8h 2 meetings" has an h, a digit and then a word that begins with m. I therefore accept the unit form only when it fills the whole trimmed cell, and the unit after the minutes has to be exactly "m" or "min", ignoring case. "8h 2 meetings" is then not a match and continues to the existing code, which gives 8 as it does now.

For the minutes I keep the colon form's rule of exactly two digits from 00 to 59. One relaxation makes sense: when the unit is written out, as in "7h 5m", a single digit is unambiguous, so I pad it with a zero before the check. "7h5" without a unit stays ambiguous in the same way as "7:5", and it is refused in the same way. When no hours are given, the number is simply a count of minutes, so "90m" is 1.5 and the limit of 59 does not apply.

The check, the message and the arithmetic would otherwise exist twice, so I move them into HoursAndMinutes and let both notations call it. The colon branch passes the same substring for the message as before, and the minutes are still checked before any conversion. "7:30" therefore remains 7.5, "-1:15" remains -1.25, and "7:60" raises the same text. The unit form passes the whole trimmed cell, so "7h75" reports '7h75' is not a valid time in hours and minutes.

A few inputs need care. "8h" has nothing after the h, so UnitHours returns false and ParseHours reads 8 as today. "-8" has neither hours with an h nor a minutes unit, so it is left alone as well. A leading minus applies to the whole time, which makes "-1h15" equal to -1.25 and "-45m" equal to -0.75. A fractional number with a unit, such as "1.5h", does not match because only digits are taken, and it keeps the lenient reading of 1.5.

One consequence is visible to callers: "7h75" and "7h5" used to pass as 7 and now raise EConvertError. BuildWeekSave already catches conversion errors and reports the line and column of the cell, so a mistyped time stops the save instead of losing its minutes. The function's signature stays as it is, and I extend the comment at the top of the file to mention the accepted notations.

A test should pin "7h30", "7H 30M" and "7 h 30 min" to 7.5, "7h 5m" to 7 + 5/60, "45m" to 0.75, "90 min" to 1.5 and "-1h15" to -1.25. It should also hold "8h" and "8h 2 meetings" at 8, and check the message for "7h75" and "7h5". Running the "7h30" case under a comma decimal separator as well is worthwhile, since the unit form should not depend on that setting.

@@ -3,7 +3,8 @@
  * texts around saving. BuildWeekSave emits one DELETE of the week's unapproved rows, then one
  * INSERT per filled day cell. It checks each line's client, project and task IDs against the
  * loaded lists and reads hours through ParseCellHours. The first bad ID or unreadable cell
- * discards every statement and reports its line and column instead.
+ * discards every statement and reports its line and column instead. Besides plain numbers a cell
+ * may hold hours and minutes, as "7:30", "7h30" or "45m".
  */
 #include "app/core/week_save.h"
 
@@ -47,11 +48,59 @@
   return error == std::errc() && end == digits + s.size();
 }
 
+// Whole hours and minutes, both given as digits: "7" and "30" make 7 + 30/60 = 7.5, and "1" and
+// "15" with `negative` make -(1 + 0.25) = -1.25. Minutes must be exactly two digits from 00 to 59;
+// otherwise raises EConvertError naming `text`, the time as typed.
+double HoursAndMinutes(const std::string& text, bool negative, const std::string& whole,
+                       const std::string& minutes) {
+  if (minutes.size() != 2 || minutes[0] > '5')
+    throw EConvertError("'" + text + "' is not a valid time in hours and minutes");
+  const double hours = StrToFloat(whole) + StrToFloat(minutes) / 60.0;
+  return negative ? -hours : hours;
+}
+
+// A cell that is nothing but a time with unit letters: "7h30", "7h 30m", "45 min". Any other text
+// returns false, "8h" included, which the general reader takes.
+bool UnitHours(const std::string& s, double& hours) {
+  const bool negative = !s.empty() && s.front() == '-';
+  size_t at = negative ? 1 : 0;
+  // Returns the digits at `at` and moves past them and the blanks behind them.
+  auto takeDigits = [&] {
+    const size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    const std::string digits = s.substr(from, at - from);
+    while (at < s.size() && s[at] == ' ') ++at;
+    return digits;
+  };
+  std::string whole;
+  std::string minutes = takeDigits();
+  if (!minutes.empty() && at < s.size() && (s[at] == 'h' || s[at] == 'H')) {
+    whole = minutes;
+    at = s.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return false;
+    minutes = takeDigits();
+  }
+  const std::string unit = s.substr(at);
+  const bool named = SameText(unit, "m") || SameText(unit, "min");
+  // Only minutes that follow hours may go without their unit.
+  if (minutes.empty() || !(named || (unit.empty() && !whole.empty()))) return false;
+  if (whole.empty()) {
+    // Minutes alone may pass 59: "90m" is 1.5.
+    hours = StrToFloat(minutes) / 60.0;
+    if (negative) hours = -hours;
+    return true;
+  }
+  // "7h 5m" is clear; "7h5" is refused as "7:5" is.
+  if (named && minutes.size() == 1) minutes.insert(0, "0");
+  hours = HoursAndMinutes(s, negative, whole, minutes);
+  return true;
+}
+
 }  // namespace
 
 double ParseCellHours(const std::string& text, const TFormatSettings& fs) {
   const std::string s = Trim(text);
-  if (double hours = 0; PlainHours(s, fs.DecimalSeparator, hours)) return hours;
+  if (double hours = 0; PlainHours(s, fs.DecimalSeparator, hours) || UnitHours(s, hours)) return hours;
   // Where ParseHours would start reading: hours and minutes begin there too.
   auto inRun = [&](char c) { return (c >= '0' && c <= '9') || c == fs.DecimalSeparator || c == '-'; };
   size_t start = 0;
@@ -71,12 +120,8 @@
       size_t minutesEnd = end + 1;
       while (minutesEnd < s.size() && s[minutesEnd] >= '0' && s[minutesEnd] <= '9') ++minutesEnd;
       const std::string minutes = s.substr(end + 1, minutesEnd - end - 1);
-      // Minutes must be exactly two digits from 00 to 59, so "7:5" and "7:60" raise EConvertError.
-      if (minutes.size() != 2 || minutes[0] > '5')
-        throw EConvertError("'" + s.substr(start, minutesEnd - start) + "' is not a valid time in hours and minutes");
-      // "7:30" gives 7 + 30/60 = 7.5, and "-1:15" gives -(1 + 0.25) = -1.25.
-      const double hours = StrToFloat(s.substr(digits, end - digits)) + StrToFloat(minutes) / 60.0;
-      return negative ? -hours : hours;
+      // "7:30" gives 7.5; "7:5" and "7:60" raise EConvertError.
+      return HoursAndMinutes(s.substr(start, minutesEnd - start), negative, s.substr(digits, end - digits), minutes);
     }
   }
   return ParseHours(text, fs);
